When the window program fails in a GUI test, the test helper that runs it hides the cause. A program that cannot start, ends too early, misses the awaited moment, cannot be signalled or has to be killed leaves no explanation, and what it wrote on standard error is thrown away. A program that dies before making its data folder also costs the full wait, and one already known to have ended can be returned as not finished. Please make these failures explain themselves, stop that wait early, and report such a program as finished.

RunProgramUntilSignal starts the program, waits for a moment of its start, sends a signal and fills a TProgramEnd. Several things can go wrong on the way, and for each of them the caller gets only booleans, an exit status and two numbers. When waitForStarted fails, the function returns end with started false, and the errorString of the QProcess is lost. When the moment is not reached, the result of the wait is used only to skip the signal. The bytes collected in errors are searched for LoadedLine and then discarded, although they are the most likely place for the real explanation.

The wait for the data folder has a defect of its own. WaitForDataFolder receives only the path, so its loop can end in two ways: the folder exists, or clock.elapsed() exceeds StateWaitMs. It sleeps with QThread::msleep(20), which gives QProcess no chance to notice that the child has gone. A program that exits at once therefore keeps the test waiting for the whole bound, which is 60000 ms.

The last wait is misleading in a different case. QProcess::waitForFinished returns false when the process is already in the NotRunning state, because there is nothing left to wait for. If the earlier wait has already seen the program end, end.finished becomes false, and the code goes on to kill a process that no longer exists. WaitForLoaded is given the QProcess and probably returns as soon as the program stops, so this is the case an early exit runs into with TSignalMoment::AfterLoading.

Take a program that exits with code 1 before it makes the folder, run with TSignalMoment::AtStartUp. At present the loop polls for 60000 ms, no signal is sent, and waitForFinished then picks up the old exit, so finished is true and code is 1, with no word about why. With the new lines, the loop calls program.waitForFinished(20) on each round, sees that the state is no longer Running, and returns false shortly after the exit. The function then warns that the program "ended with code 1 before the signal was sent" and adds its standard error.

Take the same exit with TSignalMoment::AfterLoading. If the wait has already noticed the end, the present lines give finished false next to code 1, which contradict each other. I take the state once, right after the wait, as ended, and set end.finished to ended or the result of waitForFinished. The result is then finished true and code 1. The quicker folder wait needs this as well, since it too can now leave the process in the NotRunning state, and without it the first example would start returning finished false.

The order inside the folder loop matters. The folder is checked at the top of each round, before the state, so a program that makes the folder and ends within the same 20 ms still counts as having reached the moment. No signal can be sent in that case, and the message says that the program ended before the signal. I ignore the return value of waitForFinished(20) and test the state instead, because waitForFinished also returns false for a process that is already known to have ended, and relying on it alone could turn the loop into a busy one.

The decision about the signal becomes one chain: the program has ended, or it missed the moment, or it is sent the signal. The signal is still sent only to a running program that reached the moment. The result of ::kill is now checked, and the text for errno is taken immediately after the call, before any other library call can overwrite it. Where a message combines a path or a system text with a second value, it goes through the form of arg that takes several strings at once, because a data folder whose name contains something like %2 would otherwise be damaged by a second substitution.

For the report I choose qWarning rather than a new field in TProgramEnd. A field would change the struct that the tests share, and each test would then have to print it. A warning appears in the test's own output without any change to the callers. I collect the problems in a list and report them once at the end, because standard error is complete only after the process has stopped. A failed start is reported straight away, since nothing follows it. A run without problems prints nothing.

Some behaviour stays deliberately. A program that misses its moment but keeps running still gets the further StateWaitMs before it is killed, so a slow one can still end by itself. The measurement in millisecondsToEnd is also unchanged. The visible difference for a caller, apart from the warnings, is finished being true for a program that ended before the signal. A test that needs the window to have loaded should check loaded too, and that is worth confirming in the existing tests.

A test of this helper should pin down two things. With a data folder path that start-up never makes and arguments that make the program exit, the call should return long before 60000 ms with finished true. With a working folder that does not exist, started should be false and a warning should carry the reason. I would match only a part of each message, since the system's error text can vary.

@@ -1,10 +1,12 @@
 #include "tests/gui/ProgramRun.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -12,13 +14,15 @@
 // logging category it belongs to turned on.
 constexpr char LoadedLine[] = "quviro.window: loaded\n";
 
-bool WaitForDataFolder(const QString& dataFolder) {
+// Waits until dataFolder exists or the program ends.
+bool WaitForDataFolder(QProcess& program, const QString& dataFolder) {
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(dataFolder)) {
-        if (clock.elapsed() > StateWaitMs)
+        if (program.state() != QProcess::Running || clock.elapsed() > StateWaitMs)
             return false;
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice the end of the program.
+        program.waitForFinished(20);
     }
     return true;
 }
@@ -34,6 +38,19 @@
         errors += program.readAllStandardError();
     }
     return true;
+}
+
+QString DescribeEnd(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
+}
+
+// Warns in the test's own output about what went wrong with the program, together with what
+// the program wrote on standard error.
+void Report(const QStringList& problems, const QByteArray& errors) {
+    const QString output = errors.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(errors);
+    qWarning().noquote() << QUVIRO_PROGRAM << problems.join(QStringLiteral("; ")) << "\nIts standard error:" << output;
 }
 
 } // namespace
@@ -65,20 +82,35 @@
         program.setWorkingDirectory(workingFolder);
     program.start(QStringLiteral(QUVIRO_PROGRAM), arguments);
     end.started = program.waitForStarted(StateWaitMs);
-    if (!end.started)
+    if (!end.started) {
+        Report({QStringLiteral("could not be started: %1").arg(program.errorString())}, QByteArray());
         return end;
+    }
     QByteArray errors;
     // Start-up creates the data folder (or finds something in its place) before the window;
     // the signal handler is in place by then.
     const bool reached =
-        moment == TSignalMoment::AtStartUp ? WaitForDataFolder(dataFolder) : WaitForLoaded(program, errors);
+        moment == TSignalMoment::AtStartUp ? WaitForDataFolder(program, dataFolder) : WaitForLoaded(program, errors);
+    const bool ended = program.state() == QProcess::NotRunning;
+    QStringList problems;
     QElapsedTimer clock;
     clock.start();
-    if (reached && program.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-    end.finished = program.waitForFinished(StateWaitMs);
+    if (ended) {
+        problems += QStringLiteral("%1 before the signal was sent").arg(DescribeEnd(program));
+    } else if (!reached) {
+        const QString missed = moment == TSignalMoment::AtStartUp
+                                   ? QStringLiteral("did not make the data folder %1").arg(dataFolder)
+                                   : QStringLiteral("did not report that it loaded the settings");
+        problems += QStringLiteral("%1 within %2 ms").arg(missed, QString::number(StateWaitMs));
+    } else if (::kill(static_cast<pid_t>(program.processId()), signal) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        problems += QStringLiteral("could not be sent signal %1: %2").arg(QString::number(signal), reason);
+    }
+    // waitForFinished returns false for a program that is already known to have ended.
+    end.finished = ended || program.waitForFinished(StateWaitMs);
     end.millisecondsToEnd = clock.elapsed();
     if (!end.finished) {
+        problems += QStringLiteral("was still running after a further %1 ms and was killed").arg(StateWaitMs);
         program.kill();
         program.waitForFinished(StateWaitMs);
     }
@@ -86,5 +118,7 @@
     end.loaded = errors.contains(LoadedLine);
     end.status = program.exitStatus();
     end.code = program.exitCode();
+    if (!problems.isEmpty())
+        Report(problems, errors);
     return end;
 }
